The failed start-up test only covers a main window that fails to load once. The load after Retry always succeeds, so nothing checks what happens when loading fails again and the user is asked a second time. Please extend the test to starts where two loads fail in a row, ending in a loaded window, Abort or Ignore. Each failure should get its own critical Abort / Retry / Ignore box with its own error, opened before another load is tried and with no window showing. A window loaded after Retry should be centred like any other.

The failedLoad test hands startCorvanel a loader that throws when ++attempts == 1 and returns a new MainWindow on any later call. Its three rows, abort, "retry then it loads" and ignore, therefore all describe a start with exactly one failure. The rows differ only in the single answer the fake message box gives, and the comment in the loader says as much: every row sees exactly one error message.

That leaves the second question unasked. A user whose first load fails, who picks Retry and whose second load fails too, should see a second box and have that second answer respected. A start-up that guarded only the first attempt, or that reused the first answer for a later failure, would satisfy all three rows. ErrorReport documents Retry as running the statement again, so repeated failure is part of its normal job and belongs in this table.

The gap cannot be closed by adding rows alone. If I give the present loader the answers Retry and Abort, the first call throws error 7 and the first box takes Retry. The second call then returns a window, so attempts is 2, one message is recorded, a window is open and Abort is still waiting in the queue. A row expecting no window would fail for a reason that has nothing to do with startCorvanel.

So the number of failures has to come from the row. A plain count would do for the loader, but I prefer a list of error numbers, one per failing load. The loader throws the number at position attempts - 1 while attempts is at most the length of the list, and succeeds after that. The list also makes the failures distinguishable, which a count does not, and that matters for the text check: with 7 and then 53, a second box that merely repeated the first error would be caught.

With the list 7, 53 and the answers Retry, Abort, the first load throws 7 and the box says "Error 7: Out of memory". Retry leads to the second load, which throws 53, and the next box says "Error 53: Out of memory". Abort then ends the start with attempts at 2, two messages and no window. With Retry given twice instead, a third load runs past the end of the list and returns the window, so attempts is 3 and one window is open.

The existing rows keep their meaning. Each gets the single number 7, so abort and ignore still expect one load and no window, and "retry then it loads" still expects two loads and a window. The new rows cover the three ways a second failure can go: Retry again, Abort and Ignore. I see no value in rows with three or four failures, because they would go through the same loop with nothing new to observe.

Order matters as well as totals. Two boxes shown together after both loads would give the same counts as two boxes shown one after each load, yet that would be a very different experience for the user. FakeDialogs has an onMessage hook that runs while a box counts as open, so I can note the value of attempts at that moment. The first box must see 1 and the second must see 2, which fixes each box between its own failure and the next try.

The same hook lets me count the open windows while the user is being asked. Because the loader throws before it constructs a MainWindow, there should be none, and a sum over all boxes that must be 0 says so without a second list. I only record values inside the hook and compare them afterwards, because a failing QCOMPARE in the lambda would return from the lambda and let the test function carry on.

The check on the message text moves into a loop over the error numbers. The literal keeps its layout, with the number, the description, the place "Main" and the line joined by CR LF, and only the number is filled in from the row. ErrorReport::text could build the expected string, but then the test would compare the report with itself and no longer fix the wording. The line should stay 1 in each box, since a retry repeats the same guarded statement.

Two further properties of a box are worth checking in that loop. ErrorReport describes its box as a critical Abort / Retry / Ignore box, while the present test looks at nothing but text, so a box that offered only OK would pass as long as the fake still answered Retry. I compare icon and buttons with QVERIFY and plain equality, which asks nothing of Qt's value printing for these enums. I also check that the queue of answers ends up empty, so a row cannot carry an answer that is never used.

A window that arrives through Retry should be placed like one that loads at once, and today only startShowsTheMainWindowCentred looks at placement. That test compares the two coordinates inline with a tolerance of one pixel, because QRect::center rounds down. Instead of copying the calculation, I put the offset between the two centres in a small helper beside openWindows and let both tests check x and y separately. The tolerance stays at one pixel, and a failure still tells which axis is off.

The summary at the top of the file needs attention too, since it says a failing window factory is reported once, which no longer describes what the test covers. The comment above the rows also has to explain how error numbers and answers pair up. Nothing outside the test has to change: the loader parameter, the scripted answers and the hook already exist. I expect the new rows to hold with the program as it stands, because they follow from what ErrorReport and startCorvanel promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the startup entry point, startCorvanel, against a FakePlatform and checks what a user
  * would see. Startup shows the main window centred, with no other windows, no resources set aside
- * and no image plugins loaded. A failing window factory is reported once in a message box, and its
- * answer decides whether loading is tried again. Closing the main window, by its close box or by
+ * and no image plugins loaded. Each failure of the window factory is reported in a message box of
+ * its own, while no window is open, and the answer to that box decides whether loading is tried
+ * again. Closing the main window, by its close box or by
  * File > Exit, ends the event loop and takes the other windows with it. initTestCase configures
  * the application once, and cleanup deletes every top-level widget so that openWindows in the next
  * test counts only that test's windows.
@@ -27,7 +28,10 @@
 
 using corvanel::app::startCorvanel;
 using corvanel::errors::RunTimeError;
+using corvanel::platform::MessageButtons;
+using corvanel::platform::MessageIcon;
 using corvanel::platform::MessageResult;
+using corvanel::platform::MessageSpec;
 using corvanel::test::FakePlatform;
 using corvanel::ui::MainWindow;
 
@@ -60,6 +64,14 @@
         }
     }
     return open;
+}
+
+/** How far the centre of @p window's frame lies from the centre of its screen's available area. */
+QPoint offsetFromScreenCentre(const QWidget& window)
+{
+    // QRect::center rounds down, so the frame's centre and the screen's centre can lie one pixel
+    // apart when their sizes differ in parity; the checks on the offset allow that pixel.
+    return window.frameGeometry().center() - window.screen()->availableGeometry().center();
 }
 
 } // namespace
@@ -103,51 +115,80 @@
     QVERIFY(!maps.readAll().contains("/imageformats/"));
     QVERIFY(window->testAttribute(Qt::WA_DeleteOnClose));
     QVERIFY(fakes.dialogs.messages.isEmpty());
-    const QPoint centre = window->screen()->availableGeometry().center();
-    // QRect::center rounds down, so the frame's centre and the screen's centre can lie one pixel
-    // apart when their sizes differ in parity; the check allows that pixel.
-    QVERIFY(qAbs(window->frameGeometry().center().x() - centre.x()) <= 1);
-    QVERIFY(qAbs(window->frameGeometry().center().y() - centre.y()) <= 1);
+    const QPoint offset = offsetFromScreenCentre(*window);
+    QVERIFY(qAbs(offset.x()) <= 1);
+    QVERIFY(qAbs(offset.y()) <= 1);
     QCOMPARE(openWindows().size(), 1);
 }
 
 void TestStartup::failedLoad_data()
 {
+    QTest::addColumn<QList<int>>("errorNumbers");
     QTest::addColumn<QList<MessageResult>>("answers");
     QTest::addColumn<bool>("windowShown");
     QTest::addColumn<int>("loads");
-    // Each row gives the answers the fake message box returns, in order. Only Retry calls the
-    // factory a second time, which then succeeds, so loads is 2 and a window is shown. Abort and
-    // Ignore both stop after the single failed load, with no window.
-    QTest::newRow("abort") << QList {MessageResult::Abort} << false << 1;
-    QTest::newRow("retry then it loads") << QList {MessageResult::Retry} << true << 2;
-    QTest::newRow("ignore") << QList {MessageResult::Ignore} << false << 1;
+    // Each row gives the numbers of the errors the first loads fail with, and the answer the fake
+    // message box returns to each of them, in order. Only Retry calls the factory again; once the
+    // errors are used up it succeeds and a window is shown. Abort and Ignore both stop after the
+    // load that failed last, with no window, whether or not there was a Retry before.
+    QTest::newRow("abort") << QList<int> {7} << QList {MessageResult::Abort} << false << 1;
+    QTest::newRow("retry then it loads") << QList<int> {7} << QList {MessageResult::Retry} << true << 2;
+    QTest::newRow("ignore") << QList<int> {7} << QList {MessageResult::Ignore} << false << 1;
+    QTest::newRow("retry twice then it loads")
+        << QList<int> {7, 53} << QList {MessageResult::Retry, MessageResult::Retry} << true << 3;
+    QTest::newRow("retry then abort")
+        << QList<int> {7, 53} << QList {MessageResult::Retry, MessageResult::Abort} << false << 2;
+    QTest::newRow("retry then ignore")
+        << QList<int> {7, 53} << QList {MessageResult::Retry, MessageResult::Ignore} << false << 2;
 }
 
 void TestStartup::failedLoad()
 {
+    QFETCH(QList<int>, errorNumbers);
     QFETCH(QList<MessageResult>, answers);
     QFETCH(bool, windowShown);
     QFETCH(int, loads);
     FakePlatform fakes;
     fakes.dialogs.answers = answers;
     int attempts = 0;
+    // Taken while each box is open: the loads tried so far, and the windows a user sees besides it.
+    QList<int> loadsAtMessage;
+    qsizetype windowsAtMessages = 0;
+    fakes.dialogs.onMessage = [&](const MessageSpec&) {
+        loadsAtMessage.append(attempts);
+        windowsAtMessages += openWindows().size();
+    };
     MainWindow* window = startCorvanel(fakes.platform, [&](corvanel::platform::Platform& platform) {
-        // The first call always throws, so every row sees exactly one error message; what happens
-        // next depends only on the queued answer.
-        if (++attempts == 1) {
-            throw RunTimeError(7, QStringLiteral("Out of memory"));
+        // Each load fails with the row's next error number; once they are used up, it succeeds.
+        if (++attempts <= errorNumbers.size()) {
+            throw RunTimeError(errorNumbers.at(attempts - 1), QStringLiteral("Out of memory"));
         }
         return new MainWindow(platform);
     });
     QCOMPARE(attempts, loads);
     QCOMPARE(window != nullptr, windowShown);
     QCOMPARE(openWindows().size(), windowShown ? 1 : 0);
-    QCOMPARE(fakes.dialogs.messages.size(), 1);
-    // The expected text fixes the report's layout: the error number and description, the place
-    // "Main", then the line, joined by CR LF.
-    QCOMPARE(fakes.dialogs.messages[0].text,
-             QStringLiteral("Error 7: Out of memory\r\nin Main\r\nThe error occured at line: 1"));
+    if (windowShown) {
+        // A window loaded by a retry is placed like one that loads at once.
+        const QPoint offset = offsetFromScreenCentre(*window);
+        QVERIFY(qAbs(offset.x()) <= 1);
+        QVERIFY(qAbs(offset.y()) <= 1);
+    }
+    QCOMPARE(fakes.dialogs.messages.size(), errorNumbers.size());
+    QVERIFY(fakes.dialogs.answers.isEmpty());
+    QCOMPARE(windowsAtMessages, 0);
+    for (int i = 0; i < errorNumbers.size(); ++i) {
+        // Each box opens after its own failed load and before the next one.
+        QCOMPARE(loadsAtMessage.at(i), i + 1);
+        const MessageSpec& message = fakes.dialogs.messages.at(i);
+        // The expected text fixes the report's layout: the error number and description, the place
+        // "Main", then the line, joined by CR LF.
+        QCOMPARE(message.text,
+                 QStringLiteral("Error %1: Out of memory\r\nin Main\r\nThe error occured at line: 1")
+                     .arg(errorNumbers.at(i)));
+        QVERIFY(message.icon == MessageIcon::Critical);
+        QVERIFY(message.buttons == MessageButtons::AbortRetryIgnore);
+    }
 }
 
 void TestStartup::closingTheMainWindowClosesTheOthersAndEndsTheProgram_data()
